Looking up a time in AnimationCurve means wrapping it in a dummy Keyframe, and Evaluate and AddKey each spell out the same search. Make the lookup work on a plain time and state it once, so both keep agreeing on equal times. Results must not change.

Evaluate wants the first key later than t, but EarlierThan compares two Keyframes. It therefore default-constructs a probe, sets only its time and passes that to std::upper_bound. The probe's value and tangents mean nothing, and a reader has to check that they are ignored. AddKey runs the same search with the key being inserted, then turns the iterator into an index because the insertion may reallocate. Both functions depend on the same rule, that a key at exactly the searched time counts as before it, yet neither place says so.

std::upper_bound accepts a value of a different type from the elements, as long as the comparator takes the value first and the element second. A small helper in the anonymous namespace can therefore search by float directly and carry the comment about equal times. EarlierThan stays as it is, because SortKeys really does compare two keys. I return an iterator rather than an index, since vector::insert takes one directly and returns a valid iterator to the new element. AddKey can then compute its index after the insertion. That subtraction needs its own statement: if insert and keys.begin() shared one expression, begin() could be evaluated first and be invalidated by a reallocation.

With keys at times 0, 1 and 3, Evaluate(1) finds the key at 3 today, so right is 2 and Hermite gets the segment from 1 to 3. The helper finds the same key, because 1 < 1 is false and 1 < 3 is true. Adding another key at time 1 returns index 2 both before and after the change, placing it behind the existing equal key.

NaN is the case to watch. It passes both end checks in Evaluate, and every comparison with it is false, so the search returns end() in either form. The clamp on right is still needed and stays. Tests should pin down the index returned for an equal time, evaluation exactly on an inner key, and a NaN time on a curve with several keys.

@@ -10,6 +10,13 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first key later than t, or end(). Keys at exactly t count as before it,
+// and no key is later than a NaN time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float time, const Keyframe& key) { return time < key.time; });
+}
 
 // Folds a time outside [first, last] back inside it. Clamp leaves it
 // outside: Evaluate holds the end value for any time past an end.
@@ -53,9 +60,7 @@
   if (t >= last.time) return last.value;
   if (t <= first.time) return first.value;
 
-  Keyframe probe;
-  probe.time = t;
-  const auto after = std::upper_bound(keys.begin(), keys.end(), probe, EarlierThan);
+  const auto after = FirstKeyAfter(keys, t);
   // Clamped so that a NaN time cannot index past the end.
   const size_t right = std::clamp<size_t>(static_cast<size_t>(after - keys.begin()), 1, keys.size() - 1);
   return Hermite(keys[right - 1], keys[right], t);
@@ -66,9 +71,9 @@
 void AnimationCurve::SortKeys() { std::stable_sort(keys.begin(), keys.end(), EarlierThan); }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  const auto index = std::upper_bound(keys.begin(), keys.end(), key, EarlierThan) - keys.begin();
-  keys.insert(keys.begin() + index, key);  // may reallocate: keep the index, not an iterator
-  return static_cast<int>(index);
+  // insert may reallocate, so begin() is only read once it has returned.
+  const auto added = keys.insert(FirstKeyAfter(keys, key.time), key);
+  return static_cast<int>(added - keys.begin());
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
